The stage tests drive the stage through a simulated event loop that gets its sleeps wrong. It counts each sleep from the current time instead of from the moment the stage asked for its wake, and it lets the last sleep run past the end of the run. A one-second run with a deactivated window would jump 315000000 s. Runs should last exactly as long as requested and carry an unfinished sleep into the next run. Repeated identical wake requests should be shown to be fresh, and a frame that comes late should be covered. Existing checks stay.

The comment on runFor says that it runs the event loop as the real one would, sleeping exactly as long as asked. The loop body does not do that. It advances the clock by the larger of requestedWake() and 0.001, starting from whatever now() is, and only afterwards does the while condition compare the clock with end.

There are two separate mistakes here. The first is the starting point. A wake is a number of seconds counted from the moment when the stage asked for it, and the headless media layer exposes that moment as wakeRequestedAt(). The loop ignores it and counts from now(). The two agree only when the stage has asked at the current clock value, which is not so when a test has moved the clock by hand or when a pump has delivered no poll.

The second mistake is the end. Nothing limits a sleep to the time that is left, so the last one can carry the clock past end. At 60 frames a second the overshoot is about 12 milliseconds at most and is easy to miss. With the long sleep it is enormous.

Take a window deactivated at time 5, where the stage asks for 315000000 s. Under the present lines, runFor(1) computes an end of 6, advances by the full request, and leaves the clock at 315000005. With the sleep cut at the end of the run, the clock stops at 6, the wake is not due, and no poll is sent. That is what a real second with an idle window looks like.

The second example is a 60 Hz window polled at time 5, which asks for about 0.011667 s. A run of 0.010 s should end at 5.010 with that wake still pending. The present loop goes to about 5.011667 and pumps there. If a test instead moves the clock to 5.010 by hand and then starts a run, the present loop sleeps the whole 0.011667 s again and first pumps at about 5.021667, which is 10 ms after the wake was due.

The cure is to compute the due time as wakeRequestedAt() plus requestedWake(), and to set the clock to that time, but no earlier than 1 ms from now and no later than end. The 1 ms floor has to stay, because a request of zero or less would otherwise leave the clock where it is. The upper limit goes on the outside, so the final step may be shorter than 1 ms. The loop still terminates, since each pass either moves at least 1 ms or lands exactly on end.

I consider keeping the advance and only limiting it to the remaining time. That would fix the overshoot but make the first mistake worse: a run that stops in the middle of a sleep would be followed by one that starts the same sleep afresh, so many short runs could postpone a wake indefinitely. Both corrections are needed together.

The most direct test is therefore two runs of 10 ms after a frame at 5. After the first run the clock is at 5.010, wakeRequestedAt() is still 5, and one frame has been heard. The second run sleeps only the remaining 1.67 ms, polls at about 5.011667, and then goes on in 1 ms steps. The second frame is due at 5 + 1/60, so it must come no earlier than that and no more than one such step later.

That same bound belongs in the one-second test. Its loop checks that frames are not too close together, but it has no upper limit on a gap, and it passes without checking anything if recorded is empty. Comparing recorded.size() with frames closes the second hole. A limit of one period plus 1 ms closes the first, because the loop's shortest sleep is the only lateness it adds. The bounds of 55 and 61 stay as they are, and the run should now end exactly at 11.

The name of that test also promises that lateness is not made up, yet its run never comes much later than a frame is due. I want an explicit case: a frame at 5, then a poll 0.1 s later, when about six periods have passed. That poll should render one frame, the next wake should again be one period less the early margin, and neither an immediate second poll nor a further 10 ms run should produce another frame. I expect this to hold, because the comment in the one-second test says that each frame is timed from when the last one started.

The starting moment matters for the assertions too. In the sound test, the wake is 0.02 after the first poll and must still be 0.02 after DEACTIVATE. Comparing only the number cannot tell a fresh answer from the one left over, and the clock does not move between the two checks. The frame-rate-zero test has a similar weakness, since its second poll expects the same 315000000 that the first poll would leave behind.

A small wakeAskedNow() predicate, comparing wakeRequestedAt() with now(), deals with this as long as the clock has moved since the previous request. I prefer a predicate used inside EXPECT_TRUE to a helper that makes the assertions itself, because a failure then still points at the line in the test. I use it only where an equal value could be left over. The 0.5 s check, for instance, follows a long sleep, so its value already shows that the request is new.

With the loop corrected, sleeps can also be checked over time. An inactive window with a playing sound, polled at 7, should wake at 7.5 and 8 during a run of 1.2 s, so the last request dates from about 8. With the 0.02 s wake, a run of 0.05 s from time 1 leaves the last request at about 1.04. I allow 3 ms on both, in case rounding makes a wake count as due one short step late. After that second run the clock stands at 1.05, so the DEACTIVATE that follows has a moment of its own.

What remains to check is that advancing the clock does not end a playing sound. The headless layer ends channels through completeChannel and similar calls, and it keeps no duration for them, so this is probably safe. The stage is documented as asking for a wake after every handled event, which is what the freshness checks rest on. Only the tests and their loop need to change.

@@ -27,14 +27,21 @@
         record.type = type;
         media().send(record);
     }
-    // Runs the event loop as the real one would, sleeping exactly as long as asked (but never
-    // less than a millisecond, since this clock only moves when told).
+    // Whether the stage's last wake request was made at the present moment. Where two requests
+    // in a row are equal, this tells a new one from the one left over, if the clock has moved.
+    bool wakeAskedNow() { return media().wakeRequestedAt() == media().now(); }
+    // Runs the event loop as the real one would, for exactly this long. Each sleep lasts until
+    // the wake is due, counted from the moment the stage asked for it (but never less than a
+    // millisecond, since this clock only moves when told). A sleep that the end of the run cuts
+    // short goes on in the next run.
     void runFor(double seconds) {
         const double end = media().now() + seconds;
         while (media().now() < end) {
+            const double due = media().wakeRequestedAt() + media().requestedWake();
             // The 1 ms floor matters: a request of 0 would leave now() where it is, and the loop
             // would never end.
-            media().advance(std::max(media().requestedWake(), 0.001));
+            const double wake = std::max(due, media().now() + 0.001);
+            media().setTime(std::min(wake, end));
             media().pump();
         }
     }
@@ -59,6 +66,27 @@
     EXPECT_LE(media().requestedWake(), kSixtyHzWake + 1e-15);
 }
 
+// The wake asked for at 5 is due at about 5.0117. A run of 10 ms ends before it, and the next run
+// sleeps only what is left, so the second frame comes on time.
+TEST_F(StageTest, SleepCutShortByOneRunEndsOnTimeInTheNext) {
+    openWindow(60);
+    int& frames = countFrames();
+    media().setTime(5);
+    media().poll();
+    runFor(0.010);
+    EXPECT_DOUBLE_EQ(media().now(), 5.010);
+    EXPECT_EQ(media().wakeRequestedAt(), 5);
+    EXPECT_EQ(frames, 1);
+    runFor(0.010);
+    EXPECT_DOUBLE_EQ(media().now(), 5.020);
+    EXPECT_EQ(frames, 2);
+    ASSERT_EQ(media().frames().size(), 2u);
+    // At most one of the loop's 1 ms steps after it is due.
+    const double gap = media().frames()[1].time - media().frames()[0].time;
+    EXPECT_GE(gap, 1.0 / 60 - 1e-9);
+    EXPECT_LE(gap, 1.0 / 60 + 0.001 + 1e-9);
+}
+
 // A poll 10 ms after a frame renders nothing and asks for the rest of the frame, less the early
 // margin: 0.016667 − 0.010 − 0.005 ≈ 0.001667 s. A poll at exactly 5 + 1/60 renders the second
 // frame.
@@ -81,14 +109,39 @@
     int& frames = countFrames();
     media().setTime(10);
     runFor(1.0);
+    EXPECT_EQ(media().now(), 11);
     // Each frame is timed from when the last one started, so a late wake costs a little.
     EXPECT_GE(frames, 55);
     EXPECT_LE(frames, 61);
     const auto& recorded = media().frames();
-    // No two recorded frames are closer than one period; the 1e-9 allows only for floating-point
-    // error.
-    for (std::size_t i = 1; i < recorded.size(); ++i)
-        EXPECT_GE(recorded[i].time - recorded[i - 1].time, 1.0 / 60 - 1e-9);
+    // Every frame heard was recorded, so the gaps below cover the whole run.
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames));
+    // No two recorded frames are closer than one period, or further apart than one period and
+    // the loop's shortest sleep of 1 ms; the 1e-9 allows only for floating-point error.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        const double gap = recorded[i].time - recorded[i - 1].time;
+        EXPECT_GE(gap, 1.0 / 60 - 1e-9);
+        EXPECT_LE(gap, 1.0 / 60 + 0.001 + 1e-9);
+    }
+}
+
+// A poll 0.1 s after a frame comes about five frames too late. It renders one frame, not the
+// missed ones, and the next frame is timed from this late one.
+TEST_F(StageTest, LatePollRendersOneFrameAndTheNextIsTimedFromIt) {
+    openWindow(60);
+    int& frames = countFrames();
+    media().setTime(5);
+    media().poll();
+    media().advance(0.1);
+    media().poll();
+    EXPECT_EQ(frames, 2);
+    EXPECT_NEAR(media().requestedWake(), kSixtyHzWake, 1e-12);
+    EXPECT_TRUE(wakeAskedNow());
+    media().poll();
+    EXPECT_EQ(frames, 2);
+    runFor(0.010);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(media().frames().size(), 2u);
 }
 
 // With frame rate 0, polls never render and the stage asks to sleep 315000000 s. Only a REDRAW
@@ -103,9 +156,17 @@
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(media().frames().empty());
     EXPECT_EQ(media().requestedWake(), 315000000);
+    EXPECT_TRUE(wakeAskedNow()); // by the second poll, not left over from the first
+    // The sleep outlasts the run, which still ends after its one second.
+    runFor(1);
+    EXPECT_EQ(media().now(), 102);
+    EXPECT_EQ(frames, 0);
     send(MediaEventType::REDRAW);
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(media().frames().size(), 1u);
+    ASSERT_EQ(media().frames().size(), 1u);
+    EXPECT_EQ(media().frames()[0].time, 102);
+    EXPECT_EQ(media().requestedWake(), 315000000);
+    EXPECT_TRUE(wakeAskedNow());
 }
 
 // A second DEACTIVATE in a row sends no second event. While inactive, REDRAW renders nothing and
@@ -120,6 +181,10 @@
     send(MediaEventType::DEACTIVATE);
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(media().requestedWake(), 315000000);
+    // A second of the event loop passes without a wake.
+    runFor(1);
+    EXPECT_EQ(media().now(), 6);
+    EXPECT_EQ(media().wakeRequestedAt(), 5);
     media().advance(1);
     media().poll();
     send(MediaEventType::REDRAW);
@@ -130,6 +195,12 @@
     ASSERT_TRUE(sound.play());
     media().poll();
     EXPECT_EQ(media().requestedWake(), 0.5);
+    // Polled at 7, the stage wakes at 7.5 and 8; the third sleep is still going when the run
+    // ends. The 3 ms allow for a wake found due one short step late.
+    runFor(1.2);
+    EXPECT_DOUBLE_EQ(media().now(), 8.2);
+    EXPECT_NEAR(media().wakeRequestedAt(), 8, 0.003);
+    EXPECT_EQ(frames, 0);
 }
 
 // ACTIVATE renders one frame within the send, with no poll needed, even after a second spent
@@ -167,11 +238,19 @@
     Stage& stage = openWindow(0);
     Sound sound(writeFile("beep.wav", tinyWav()), false);
     auto channel = sound.play();
+    media().advance(1);
     media().poll();
     EXPECT_EQ(media().requestedWake(), 0.02);
+    EXPECT_TRUE(wakeAskedNow());
+    // Wakes at 1.02 and 1.04; the third sleep is still going when the run ends.
+    runFor(0.05);
+    EXPECT_DOUBLE_EQ(media().now(), 1.05);
+    EXPECT_NEAR(media().wakeRequestedAt(), 1.04, 0.003);
     stage.pauseWhenDeactivated = false;
     send(MediaEventType::DEACTIVATE);
+    // The same 0.02 s as before, so only its moment shows that the stage asked again.
     EXPECT_EQ(media().requestedWake(), 0.02);
+    EXPECT_TRUE(wakeAskedNow());
     media().completeChannel(channel->handle());
     media().poll();
     EXPECT_EQ(media().requestedWake(), 315000000);
